isInfomation promises that a new player never gets the notice, now or later, but this holds only on Japanese devices. Someone who starts in another language, finishes a first game and then switches to Japanese is told what is new since a version they never played. A player with no finished game should count as having had the current notice whatever the device language, and that should be saved the first time isInfomation is asked. Players who have finished a game must see no difference: in another language nothing is saved, and the notice can still come due in Japanese.

isInfomation answers one question, whether the current notice is due, but it also has a side effect: for a player with no first game on record it saves the current notice number, so that the notice never comes due for them. The comment there gives the reason: the notice tells players of an older version what is new, and a new player is to be left out "now or later". The header says the same, namely that a player who has not finished a game by the time the question is first asked is marked as having had the notice.

The present order of checks breaks that promise. The first thing the function does is return false when CTilvLocalize::isJapanese() is false, and it does so before it looks at the save. On a device in any other language, the branch that marks a new player is therefore never reached. The moment at which the player can be recognised as new passes without a trace, because the first game is probably finished soon afterwards.

Take a current notice number of 3 and a fresh save whose saved number is 0, on an English device. Under the present lines the first call returns false and the saved number stays 0. The player finishes a game, so the flag for kAchievementFirstGame is set, and later changes the device to Japanese. The next call passes the language check, finds that 0 differs from 3, finds the first-game flag set, and returns true. A player who started with the current version is shown the news meant for players of older ones.

With the new order the same player is handled on the first call. The saved number 0 differs from 3 and no game is finished, so 3 is saved and the answer is false. When the device is Japanese later on, the saved 3 equals the current 3 and the answer is false again. The first-game flag no longer matters for this notice, which is exactly what the comment promises.

The early return does have a legitimate purpose that I must keep. Its comment says that the save is left untouched so that the notice can still come due if the language is Japanese on a later call. That is right for a player who has finished a game. With 2 saved, 3 current and the first-game flag set, an English device gets false and the save keeps its 2; once the device is Japanese, the answer is true. Both results are the same under the present lines and under the new ones, because marking happens only when no game is finished.

So the three questions need a different order: has the player had this notice, have they finished a game, and only then is the device Japanese. The first two are about the player and can be settled in any language. The language only decides whether an open notice may be shown at this moment, which makes it the natural last line of the function. On a Japanese device the outcome is the same as today for every combination of saved number and first-game flag, since there the language check always passes and the other two checks keep their relative order.

I considered other ways. Saving the number for everybody on a device that is not Japanese would also stop the wrong notice, but it would take the notice away from older players who switch to Japanese later, and the present comment explicitly protects that case. Saving the language or the version in which a player started would be more precise, but it needs a new key in the store, whose keys are the saved format of existing installations. Reordering the checks needs neither.

The saved number is read in one place and written in two, and all of these mean the same thing: the player has had the notice, or counts as having had it. I give that meaning a name with the small helpers hasHadNotice and markNoticeHad in the anonymous namespace, and add hasFinishedGame for the achievement flag. isInfomation then reads as the three questions in order, and close uses the same mark as the new-player branch. What close saves and when it saves it do not change.

Some comments have to follow. The file header describes isInfomation as nothing more than a comparison of numbers, and it should say that the new-player decision is made in every language. The remark about returning before the save is touched becomes false and is replaced by one that limits this to players with a finished game. The comment in hit that explains why close must come before topMenu() still holds, but I word it in terms of the mark, because for a player with a finished game on a Japanese device that mark is all that prevents a second showing.

One effect is visible from outside: isInfomation can now write to the save on a device that is not Japanese. The question is asked each time a top menu is built, so a new player there gets one write for each notice number. It is not repeated, because the equality check comes first and the next call returns before it reaches the mark. CTilvSaveData calls its change listener after every write, so the listener will see this key in other languages as well; it probably ignores it, as it would have to on Japanese devices today, but that is worth checking.

There is a limit I accept. A player who has already finished a first game in another language under the current notice, with no number saved, looks exactly like a player of an older version, and nothing in the save separates the two. Such a player can still get the notice once after switching to Japanese. I also leave the comparison as an equality, since which numbers count as seen is a separate question.

A test should pin the sequence as well as the single answers. It should ask once in another language with no game finished, expect false and the current number in the save, then set the first-game flag, switch to Japanese and expect false. Its counterpart starts with the flag set and an older number saved, expects false and an unchanged number in the other language, and expects true in Japanese. The Japanese cases for a new player and for a player who has already had the notice should keep their present answers.

@@ -1,10 +1,11 @@
 /*
  * Shows a numbered notice with two choices and remembers in the save that the player has had it.
- * isInfomation compares the saved number with the current one to tell whether the notice is due,
- * and create builds it from a title, the numbered text, the two items and a panel. A tap on either
- * item reaches hit, which closes the notice, hands over to a new top menu and, for the rate item,
- * opens the store page after a delay. The saved number must be written before the top menu is
- * built.
+ * isInfomation tells whether the notice is due. It compares the saved number with the current one,
+ * settles in every language that a player without a finished game never gets the current notice,
+ * and lets it come due for the others only while the device is Japanese. create builds it from a
+ * title, the numbered text, the two items and a panel. A tap on either item reaches hit, which
+ * closes the notice, hands over to a new top menu and, for the rate item, opens the store page
+ * after a delay. The saved number must be written before the top menu is built.
  */
 #include "game/menus/CTilvMenuInfomation.h"
 
@@ -31,10 +32,26 @@
 constexpr const char* kTitle = "INFOMATION";
 constexpr const char* kScreenName = "CTilvMenuInfomation";
 constexpr const char* kStorePage = BuildConfig::kStoreUrlAndroid;
+// Recorded with the first game a player finishes. A player without it has no older version to
+// compare with, so the current notice has nothing to tell them.
 constexpr int kAchievementFirstGame = 1;
 
 int noticeNumber() {
     return CTilvDefine::getInstance()->m_infomationNumber;
+}
+
+// Only equality counts as had: with 2 saved and 3 current the player has not had the notice.
+bool hasHadNotice() {
+    return CTilvSaveData::GetInstance().getInfomationVersionNumber() == noticeNumber();
+}
+
+bool hasFinishedGame() {
+    return CTilvSaveData::GetInstance().getAchievementsEnable(kAchievementFirstGame);
+}
+
+// Saves the current number, for a player who is done with the notice or is never to get it.
+void markNoticeHad() {
+    CTilvSaveData::GetInstance().setInfomationVersionNumber(noticeNumber());
 }
 
 }  // namespace
@@ -46,24 +63,20 @@
 }
 
 bool CTilvMenuInfomation::isInfomation() {
-    // Returns before the save is touched, so the notice can still come due if the language is
-    // Japanese on a later call.
-    if (!CTilvLocalize::isJapanese()) {
+    if (hasHadNotice()) {
         return false;
     }
-    CTilvSaveData& save = CTilvSaveData::GetInstance();
-    // Only equality counts as seen: with 2 saved and 3 current the notice is due again, provided a
-    // first game is recorded.
-    if (save.getInfomationVersionNumber() == noticeNumber()) {
+    // The notice tells players who played an older version what is new; a new player never
+    // gets it, now or later. This is settled before the language is asked: once a new player has
+    // finished a game in another language, a later call in Japanese could no longer tell them
+    // from a player of an older version.
+    if (!hasFinishedGame()) {
+        markNoticeHad();
         return false;
     }
-    if (save.getAchievementsEnable(kAchievementFirstGame)) {
-        return true;
-    }
-    // The notice tells players who played an older version what is new; a new player never
-    // gets it, now or later.
-    save.setInfomationVersionNumber(noticeNumber());
-    return false;
+    // Nothing is saved here for a player who has finished a game, so in another language the
+    // notice stays open and can still come due if the language is Japanese on a later call.
+    return CTilvLocalize::isJapanese();
 }
 
 CTilvMenuInfomation* CTilvMenuInfomation::create(int tag) {
@@ -94,8 +107,9 @@
     if (index != kIndexRate && index != kIndexBack) {
         return;
     }
-    // Must come before topMenu(): close saves the notice number, and building a top menu asks
-    // isInfomation, which would otherwise still find the notice due.
+    // Must come before topMenu(): close marks the notice as had, and building a top menu asks
+    // isInfomation. For a player who has finished a game on a Japanese device, that mark alone
+    // keeps the notice from being due again.
     close();
     CTilvMenuFlow::passControl(this, CTilvMenuLinks::topMenu());
     if (index == kIndexRate) {
@@ -106,9 +120,9 @@
 void CTilvMenuInfomation::close() {
     CTilvSound::GetInstance().playSeOk();
     slideOut();
-    // Written only here once the notice is showing, so it stays due until one of the two items is
-    // tapped.
-    CTilvSaveData::GetInstance().setInfomationVersionNumber(noticeNumber());
+    // Once the notice is showing it is marked only here, so it stays due until one of the two
+    // items is tapped.
+    markNoticeHad();
 }
 
 void CTilvMenuInfomation::jumpUrl(float delay, const std::string& address) {
